During a long folder scan, the status line stays still while the scan passes through folders that get a job or are already listed, so the user cannot tell whether it is working. Show now and then how many folders are checked and how many jobs added, without extra run.log records.

In ScanFolder, the addFolder visitor speaks to the status line only when it skips a folder for having too few PDF files. A folder that is already listed returns early and silently, and a folder with pdfCount >= 2 goes to InsertJob without any message. A large tree made mostly of such folders therefore leaves the status line on whatever it last showed, although the scan is advancing.

I keep two counters and a QElapsedTimer in ScanFolder and let the visitor capture them by reference. At the start of a visit, once at least 500 ms have passed since the scan began or progress was last shown, the visitor puts the counts of the folders finished so far into the status line. I use SetText rather than ShowStatus with log set, because SetText writes no log record and run.log should keep describing events, not progress. Reporting every folder would be simpler, but it would flood the status line and wipe out each skip message at once. The wording goes into a helper beside LastComponent, because it serves this scan alone.

The check has to come before the TryAddFolder test, otherwise a run of already listed folders would stay silent. The job counter must follow the result of InsertJob, which returns 0 when it appends a row and -1 when the name or path is empty. Choosing "/" gives an empty name, so that root must not count as an added job. A progress text may replace an earlier skip message, and a later skip message may replace the progress text. That is acceptable, since skip messages are logged. Progress depends on folders being visited, so one very large folder can still delay the next update.

Suppose 1200 folders are finished, 35 jobs are added and 620 ms have passed when the next folder holds three PDF files. The present code inserts the job and shows nothing; the new code first shows "添加文件夹 已检查1200个目录，新增35个任务". At 200 ms it shows no progress. A test can use a reporter that sleeps for more than 500 ms in ShowStatus on a first folder without PDF files, then expect SetText on the second visit with 1 folder and 0 jobs. It should also check that the rows and the ShowStatus calls are unchanged.

@@ -4,8 +4,20 @@
 #include "joblist/FolderWalk.h"
 #include "joblist/JobList.h"
 
+#include <QElapsedTimer>
 
 namespace {
+
+// A running scan shows its progress at most this often.
+constexpr int kProgressPeriodMs = 500;
+
+QString ProgressText(int foldersChecked, int jobsAdded)
+{
+    return QStringLiteral("%1 已检查%2个目录，新增%3个任务")
+        .arg(StatusText::AddFolder())
+        .arg(foldersChecked)
+        .arg(jobsAdded);
+}
 
 // The text after the last "/" of a chosen folder: empty for "/".
 QString LastComponent(const QString& path)
@@ -63,11 +75,20 @@
 
 void FolderScanner::ScanFolder(const QString& name, const QString& path, const ThreadFlagWord& flags)
 {
-    auto addFolder = [this](const QString& folderName, const QString& folderPath, int pdfCount) {
+    int foldersChecked = 0;
+    int jobsAdded = 0;
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    auto addFolder = [&](const QString& folderName, const QString& folderPath, int pdfCount) {
+        if (sinceShown.elapsed() >= kProgressPeriodMs) {
+            m_status.SetText(ProgressText(foldersChecked, jobsAdded));
+            sinceShown.restart();
+        }
+        ++foldersChecked;
         if (!m_jobs.TryAddFolder(folderPath))
             return; // listed already: passed over silently
         if (pdfCount >= 2)
-            m_jobs.InsertJob(folderName, folderPath, QString(), JobState::Waiting());
+            jobsAdded += m_jobs.InsertJob(folderName, folderPath, QString(), JobState::Waiting()) == 0 ? 1 : 0;
         else if (pdfCount == 0)
             m_status.ShowStatus(folderName, StatusText::NoPdf(), QString(), true);
         else
